A component callback that throws during a physics step or an input phase cuts off every callback still waiting in that phase. The trigger pairs and the hovered object are already stored by then, so the skipped objects do not hear of the contact or the hover on the next step or frame either, and a press can vanish because a hover callback failed first. One faulty component should not cost other components their trigger and pointer callbacks. The first exception should still reach the caller with its type unchanged, after the remaining callbacks have run.

The trigger and pointer callbacks all go through SendToComponents, which copies the component list and calls each active, enabled component in turn. Nothing there catches an exception. If the second of four components throws, the third and fourth are not called, and the exception continues through whichever function started the delivery.

That would be tolerable if the next step or frame made up for it, but the stored state prevents this. DetectTriggerContacts moves the new pairs into contacts before any callback runs, and the next step searches that list to decide what is new. UpdateHover likewise assigns hovered before it calls anyone. This order is right, because callbacks should find the new state. It also means that a callback skipped because of an exception is skipped for good while the contact or the hover lasts.

Take a step in which the pairs (1,4) and (2,5) both begin, and let a component on the object of collider 1 throw a std::runtime_error from OnTriggerEnter. Today the first DeliverTriggerEnter call throws, so the object of collider 4 hears nothing and the loop ends before it reaches (2,5). Both pairs are already in contacts, so the next step does not count them as entering. With the new code, the objects of 4, 2 and 5 all get their call, in the same order as on a step without a failure, and then the same std::runtime_error leaves DetectTriggerContacts.

The pointer side has a similar case. On a touch screen the press often arrives in the same frame as the hover change. Suppose OnPointerEnter throws on a button in that frame. Today UpdateHover throws before pressed is assigned, so the button gets no OnPointerDown. When the finger lifts, pressed does not hold the button either, so it gets no OnPointerUp. Input reports PointerDown only for the frame in which the pointer went down, so the press cannot be delivered later. With the new code, pressed is set, OnPointerDown runs, and the exception is thrown at the end of InputPhase.

My approach is to keep the first exception, finish the deliveries and then throw it again. A small class, CallbackErrors, does this: Run calls something and stores the first exception as a std::exception_ptr, and ThrowFirst rethrows it if there is one. SendToComponents takes a CallbackErrors reference and wraps each single component call in Run. That isolates components on the same object from one another, as well as one object from the next.

The obvious alternative is to swallow the exception inside SendToComponents. That would hide real faults from whoever steps the world, and a test that expects an exception to come out would stop seeing it. Another is to store contacts and hovered only after the callbacks succeed, so that a failed step is retried. A component that throws every time would then make its neighbours receive the same enter call on each step, and callbacks would run against old state. Neither suits this code.

I also considered wrapping the exception in a new one that says which phase it came from. That would change the type that handlers further out may catch, so I rethrow the stored pointer and leave type and message as they are. The price of keeping only one exception is that a second failure in the same phase is dropped. The first one is normally the one to fix, and it is the one that would have come out today.

UpdateHover is a private member declared in the header, so its signature has to stay. It therefore gets its own CallbackErrors, delivers both the exit and the enter, and throws at its end. InputPhase runs it through its own Run, so a hover failure is recorded before any press or release failure and remains the one that is rethrown. The same arrangement means that pressed.reset() is always reached after a failing OnPointerUp, whereas today the throw skips it and pressed keeps the released object until the next press.

The checks that guard each delivery stay as they are. The trigger loop still locks both weak references and tests IsActiveAndEnabled just before each pair, so a pair whose collider was destroyed or disabled by an earlier callback is skipped, whether or not that callback also threw. SendToComponents still asks each component whether it is active and enabled immediately before calling it. Within SendToComponents, only exceptions from the callbacks themselves are held back. A failure while copying the component list, such as running out of memory, lies outside the Run there and still leaves the walk at once.

There are two effects a caller can notice. The exception arrives later, after callbacks that used to be skipped have run. In a debugger or a crash dump of an uncaught exception, the stack shows the rethrow and not the faulty component, although breaking on the throw still finds it. Who catches an exception from a world step is decided elsewhere and still has to be checked. If nobody does, the program ends just as it does now, only after the phase has finished.

Without failures, the behaviour is the same as before: the calls come in the same order, and ThrowFirst does nothing when no exception is stored. The added work per callback is a try block, which costs practically nothing on the usual path with common compilers. No caller has to change, since the public functions keep their signatures.

A test should put a throwing component and a recording one on the same object, and check that the recorder is called and that the exception still comes out with its own type. For triggers, it should use two pairs that begin in one step, with the first receiver throwing, and expect one enter call on each other object and none on the following step. For the pointer, a throwing OnPointerExit should not stop OnPointerEnter on the new object, and a throwing OnPointerEnter in the frame of a press should still be followed by OnPointerDown and, on release, OnPointerUp. One case with two different exception types should pin down that the first one wins.

@@ -5,12 +5,14 @@
  * phase casts a ray from an enabled camera through the pointer, updates the hovered object, then
  * delivers press and release. Callbacks may change the scene, so objects are remembered between
  * steps and frames by weak reference or serial number, and state is updated before the callbacks
- * that depend on it run.
+ * that depend on it run. A callback that throws does not cost the others of its phase their call:
+ * the first exception is kept, and leaves the phase once the remaining callbacks have run.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -29,19 +31,44 @@
                                  {"Preview", 9}};
 constexpr int IGNORE_RAYCAST_LAYER = 2;
 
+// Holds the first exception thrown by the callbacks of one phase. The state a phase works from is
+// stored before its callbacks run, so a callback skipped now would not be made up for later: the
+// phase goes on past a failure, and ThrowFirst hands the exception on, unchanged, at its end.
+class CallbackErrors {
+public:
+    // Calls `call`; an exception after the first is dropped, since only one can leave the phase.
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when every call succeeded.
+    void ThrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // Every active, enabled component of `object`, walked as a snapshot since a callback may add or remove some.
+// A component that throws leaves its exception in `errors`, and the walk goes on to the next.
 template <class Call>
-void SendToComponents(GameObject& object, Call call) {
+void SendToComponents(GameObject& object, CallbackErrors& errors, Call call) {
     // Holds a reference for the whole walk, since a callback may drop the last other one to the
     // object.
     auto keep = object.shared_from_this();
     auto snapshot = object.Components();
     for (auto& c : snapshot)
-        if (c->IsActiveAndEnabled()) call(*c);
-}
-
-void DeliverTriggerEnter(Collider& receiver, Collider& other) {
-    if (auto owner = receiver.OwnerShared()) SendToComponents(*owner, [&](Component& c) { c.OnTriggerEnter(other); });
+        if (c->IsActiveAndEnabled()) errors.Run([&] { call(*c); });
+}
+
+void DeliverTriggerEnter(Collider& receiver, Collider& other, CallbackErrors& errors) {
+    if (auto owner = receiver.OwnerShared())
+        SendToComponents(*owner, errors, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 
 }  // namespace
@@ -111,6 +138,9 @@
     }
     // Stored before any callback runs, and sorted as the next step's binary search requires.
     contacts = std::move(current);
+    // The next step takes all these pairs as known, so each must get its turn now: an exception
+    // waits until the loop is through.
+    CallbackErrors errors;
     // Callbacks may create, move or destroy colliders: only weak references are kept past this point.
     for (const Enter& e : entering) {
         // An earlier callback in this loop may have destroyed or disabled either collider, so each
@@ -119,9 +149,10 @@
         auto first = std::static_pointer_cast<Collider>(e.first.lock());
         auto second = std::static_pointer_cast<Collider>(e.second.lock());
         if (!first || !second || !first->IsActiveAndEnabled() || !second->IsActiveAndEnabled()) continue;
-        DeliverTriggerEnter(*first, *second);
-        DeliverTriggerEnter(*second, *first);
-    }
+        DeliverTriggerEnter(*first, *second, errors);
+        DeliverTriggerEnter(*second, *first, errors);
+    }
+    errors.ThrowFirst();
 }
 
 void Physics::InputPhase() {
@@ -132,17 +163,21 @@
     // Hover comes first, then press, then release: an object pressed and released within one frame
     // hears enter, down and up in that order.
     auto hit = pointerSeen ? PointerTarget() : nullptr;
-    UpdateHover(hit);
+    // A press or release is reported in one frame only, so a failed hover callback must not keep
+    // it from being delivered in this one.
+    CallbackErrors errors;
+    errors.Run([&] { UpdateHover(hit); });
     if (input.PointerDown()) {
         // A press on empty space stores null, so its release reaches nobody.
         pressed = hit;
-        if (hit) SendToComponents(*hit, [](Component& c) { c.OnPointerDown(); });
+        if (hit) SendToComponents(*hit, errors, [](Component& c) { c.OnPointerDown(); });
     }
     if (input.PointerUp()) {
         // As a mouse-up: the object that got the press hears the release, wherever it happens.
-        if (auto p = pressed.lock()) SendToComponents(*p, [](Component& c) { c.OnPointerUp(); });
+        if (auto p = pressed.lock()) SendToComponents(*p, errors, [](Component& c) { c.OnPointerUp(); });
         pressed.reset();
     }
+    errors.ThrowFirst();
 }
 
 std::shared_ptr<GameObject> Physics::PointerTarget() {
@@ -174,8 +209,12 @@
     if (old == hit) return;
     // Stored before the callbacks, so code they run already finds the new state.
     hovered = hit;
-    if (old) SendToComponents(*old, [](Component& c) { c.OnPointerExit(); });
-    if (hit) SendToComponents(*hit, [](Component& c) { c.OnPointerEnter(); });
+    // With the new state stored, the next frame sees no change to announce. So the entered object
+    // is told now, even when the one left behind throws.
+    CallbackErrors errors;
+    if (old) SendToComponents(*old, errors, [](Component& c) { c.OnPointerExit(); });
+    if (hit) SendToComponents(*hit, errors, [](Component& c) { c.OnPointerEnter(); });
+    errors.ThrowFirst();
 }
 
 // Builds the direction in camera space at depth 1, then rotates it into the world. With a 60
